The test of recover on request covers only one command, a rename of a single unit without the tool. After --undo and after --finish it looks only at the paths that the model lists. If recover put the model right but left a file or an archive in the wrong place, the test would still pass. A move, or a rename of a whole directory, is not tried there. Please cover these two commands without the tool as well, and check the files on disk after undoing and after finishing, because users rely on recover to restore both.

IsShownFinishedAndTakenBackOnRequest has one fixed word list, rename --no-tool Pump Lifter. It stops that command before call 0, call 1 and so on, for as long as the run exits with 77. At each stop where recover reports something unfinished, it checks the reported command and runs recover --undo. It then restores the project, reproduces the same stop and runs recover --finish. The literals for the command, for the path Drives/Pump and for the path Drives/Lifter stand in the body, so no other command can go through these checks.

The second weakness is what the test looks at afterwards. Both outcomes are judged by paths(), which is the model's list, together with the exit status and the messages of recover. These commands change the model and the files of the units, and an undo has to bring both back. Suppose an undo writes the old project file but leaves the renamed file where it is. The list then holds Drives/Pump again, recover says undone, and every present expectation holds, although the unit has lost its file.

For the files I can use files(), which the fixture already has and which returns a set of names that can be compared directly. I take the set once before anything runs, which is what an undo must return to, and once after an uninterrupted run of the same command, which is what a finish must reach. Comparing with an uninterrupted run is better than writing the expected names into the test, because I would otherwise have to spell out where each command leaves the archives. That run changes the project, so the project has to be restored before the loop starts at call 0.

For the further commands I prefer a parameterized test to a loop over word lists inside the body. The body keeps its shape, each command becomes a test of its own with a fresh project from the fixture, and a failure in the move does not hide the result of the directory rename. The parameter holds the words, one path expected after the undo, one expected after the finish, and the least number of stops that must leave something to recover. The command text that recover shows is the words joined by blanks, so I derive it from the words instead of writing it twice. A PrintTo for the parameter makes the report of a failure name the command instead of dumping bytes.

Take move --no-tool Pump Control as an example. Today it never reaches recover --undo or recover --finish in this test. With the new parameter, the undo has to list Drives/Pump and leave the starting set of files, and the finish has to print Finished: move --no-tool Pump Control, list Control/Pump and leave the same files as the uninterrupted move. For rename --no-tool Control Logic the two paths are Control/AlarmList and Logic/AlarmList, which shows that a unit below the directory follows it in both directions.

I keep the path checks as substring matches and do not compare the whole list. An undo could probably put a unit back at another position among its siblings, and this test should not decide whether that is allowed. The set of files has no order, so an exact comparison is safe there.

The lower bound on the stops needs care. The present test wants more than three for the unit rename, and that must not become weaker, so that parameter asks for at least four. For the move and the directory rename I don't know how many stops leave an unfinished command, so I ask for at least one, which is enough to prove that the checks have run. I also add the number of the call as a trace, since a failure inside the loop doesn't say where the command was stopped.

Deletions stay out of this test, because whether an undo can bring back a deleted unit still has to be checked in the program. One visible effect is the name: the test now belongs to the suite RequestedRecovery with the prefix WithoutTheTool, so a filter that names the old test in full would no longer find it. It probably makes no difference to a build that discovers its tests, but that is worth a check.

@@ -1,6 +1,7 @@
 // Tests move, rename and delete that end before any of their steps: the same command, given again, does the rest.
 #include "tests/tools/DailyCycle.h"
 
+#include <ostream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -81,6 +82,26 @@
     fs::path units = project.project() / "station_ory";
 };
 
+/// A command that recover is asked to take back and to finish.
+struct Request {
+    std::vector<std::string> words;
+    std::string undone;   ///< what the paths hold once the command is taken back
+    std::string finished; ///< what they hold once it is finished
+    int atLeast;          ///< how many stops must leave it unfinished
+
+    [[nodiscard]] std::string command() const {
+        std::string all;
+        for (const auto &word : words) {
+            all += (all.empty() ? "" : " ") + word;
+        }
+        return all;
+    }
+    /// Names the command in the report of a failure.
+    friend void PrintTo(const Request &request, std::ostream *out) { *out << request.command(); }
+};
+
+struct RequestedRecovery : Recovery, testing::WithParamInterface<Request> {};
+
 } // namespace
 
 TEST_F(Recovery, ARenamingIsContinued) { sweep({"rename", "Pump", "Lifter"}); }
@@ -138,32 +159,47 @@
     }
     EXPECT_GT(partly, 0);
 }
-TEST_F(Recovery, IsShownFinishedAndTakenBackOnRequest) {
-    const std::vector<std::string> words{"rename", "--no-tool", "Pump", "Lifter"};
+TEST_P(RequestedRecovery, IsShownFinishedAndTakenBackOnRequest) {
+    const Request &request = GetParam();
+    const std::vector<std::string> &words = request.words;
+    // Undoing has to return to the first set of files, finishing to reach that of an uninterrupted run.
+    const auto filesBefore = files();
+    const Ran good = project.onProject(words);
+    ASSERT_EQ(good.exit, 0) << good.out << good.err;
+    const auto wishedFiles = files();
+    restore();
     int shown = 0;
     for (int call = 0; runUpTo(call, words).exit == 77; restore(), ++call) {
+        SCOPED_TRACE("before call " + std::to_string(call));
         const auto before = project.onProject({"--json", "recover"}).json()["unfinished"];
         // Stops that leave no unfinished command are skipped and not counted.
         if (before.is_null()) {
             continue;
         }
         ++shown;
-        EXPECT_EQ(before["command"], "rename --no-tool Pump Lifter");
+        EXPECT_EQ(before["command"], request.command());
         const Ran undone = project.onProject({"--json", "recover", "--undo"});
         EXPECT_EQ(undone.exit, 0) << undone.out;
         EXPECT_EQ(undone.json()["recovered"]["outcome"], "undone");
-        EXPECT_THAT(paths(), HasSubstr("Drives/Pump\n"));
+        EXPECT_THAT(paths(), HasSubstr(request.undone));
+        EXPECT_EQ(files(), filesBefore);
         // The same stop is reproduced from the saved project and finished this time; here the
         // project file is given to recover as an argument instead of through -p.
         restore();
         runUpTo(call, words);
         const Ran finished = project.cm({"recover", "--finish", project.projectFile().string()});
-        EXPECT_EQ(finished.out, "Finished: rename --no-tool Pump Lifter\n") << finished.err;
-        EXPECT_THAT(paths(), HasSubstr("Drives/Lifter\n"));
-    }
-    // At least four stops must have left a command to show.
-    EXPECT_GT(shown, 3);
-}
+        EXPECT_EQ(finished.out, "Finished: " + request.command() + "\n") << finished.err;
+        EXPECT_THAT(paths(), HasSubstr(request.finished));
+        EXPECT_EQ(files(), wishedFiles);
+    }
+    // Enough stops must have left a command to show.
+    EXPECT_GE(shown, request.atLeast);
+}
+INSTANTIATE_TEST_SUITE_P(
+    WithoutTheTool, RequestedRecovery,
+    testing::Values(Request{{"rename", "--no-tool", "Pump", "Lifter"}, "Drives/Pump\n", "Drives/Lifter\n", 4},
+                    Request{{"move", "--no-tool", "Pump", "Control"}, "Drives/Pump\n", "Control/Pump\n", 1},
+                    Request{{"rename", "--no-tool", "Control", "Logic"}, "Control/AlarmList\n", "Logic/AlarmList\n", 1}));
 TEST_F(Recovery, AFirstCommandThatFailsBesideASecondThatWorksLosesNoUnit) {
     // With Control.osb's archive gone, the rename still has to end with every unit under Logic.
     // Each file must be present and AlarmList's archive moved, though the command reports failure.
